The hotkey controls become usable as soon as the session announces its inputs channel, before that channel has opened, and they stay usable when the channel closes or fails while the rest of the session goes on. In both cases the user can pick a hotkey that has no open channel to carry it to the guest, and nothing tells them so. Offer the hotkeys only while the inputs channel is open: enable them when it opens, disable them when it closes, fails or leaves the session, and enable them again if it opens again.

Today the hotkeys follow the existence of the inputs channel, not its condition. When the session announces a channel and `SPICE_IS_INPUTS_CHANNEL` holds, the announcement code stores it in `state->channels.inputs` and calls `quorvel_set_hotkeys_sensitive(state, TRUE)` at once. The only counterpart in the channel handlers is `on_channel_destroy`, which resets `inputs` and passes `FALSE`. No event of the inputs channel takes part in either decision.

That leaves two windows in which the controls promise something the viewer cannot do. The first lies between the announcement and the moment the channel has linked with the server. The second begins when the channel closes or fails and lasts until the session destroys it. As far as I know, the SPICE library does not destroy a channel merely because its connection failed, so the second window probably lasts for the rest of the session. A key sent on a channel without a connection is probably dropped silently by the library.

The information I need is already on the channel: `channel-event` reports `SPICE_CHANNEL_OPENED` as well as the closing and error events. The neighbouring code connects handlers to such channel signals with `state` as user data, so one more handler for the inputs channel fits the way the viewer follows its other channels. The announcement then only connects `on_inputs_channel_event`, and that handler decides when the hotkeys can be used.

I considered keeping the assignment of `inputs` at the announcement and moving only the sensitivity call. That would split one fact into two. `quorvel_add_main_window_chrome` starts the hotkey items insensitive unless the inputs channel is there, and it probably judges that by `state->channels.inputs`. If the pointer were set while the channel is still linking, a window given its controls at that moment would show usable hotkeys again. So the pointer and the sensitivity have to change together, and `inputs` comes to mean the inputs channel that is open.

Two small helpers keep that pairing in one place. `take_inputs` stores the channel and enables the hotkeys, while `drop_inputs` resets the pointer and disables them. The event handler uses both, and `on_channel_destroy` uses `drop_inputs` in place of its own reset. For the ending events I reuse `ends_channel`, which the main and display handlers probably rely on for the same question, so that all channels share one notion of having ended.

`drop_inputs` acts only if the given channel is the one held in `inputs`. The present destroy code resets the pointer for any inputs channel that goes. With activation tied to opening, an inputs channel could leave after another has opened and taken its place, and its departure must not disable hotkeys that work. The same comparison makes repeated news harmless: if a channel first fails and is destroyed later, the second call finds `inputs` empty and returns. The type check comes before the cast, because `on_channel_destroy` passes channels of every type.

Take an inputs channel that is announced, opens, and later reports `SPICE_CHANNEL_ERROR_IO`. Under the present lines the hotkeys are sensitive from the announcement, and the error event changes neither them nor `inputs`; only a destroy would. Under the new lines the announcement leaves `inputs` null, `SPICE_CHANNEL_OPENED` sets it and passes `TRUE`, and the error resets it and passes `FALSE`, while the handler does nothing to end the run.

Now take a channel that is announced and then reports `SPICE_CHANNEL_ERROR_CONNECT` without ever opening. At present its hotkeys are usable from the announcement on, although no connection ever existed. With the change `take_inputs` is never called, so the hotkeys stay as they were before the announcement, and `drop_inputs` returns early because the held pointer is not this channel. If the same channel opens after all, its `SPICE_CHANNEL_OPENED` enables them through the ordinary path, since the handler stays connected.

Lifetimes need a look, because `inputs` can now be reset from inside a signal emission of the very object it refers to. GObject keeps the instance alive for the duration of an emission, so giving up this reference there is safe. A repeated `SPICE_CHANNEL_OPENED` is safe too: the assignment in `take_inputs` takes a new reference before the old one is released. The new handler carries `state`, so the existing `g_signal_handlers_disconnect_by_data` call in `on_channel_destroy` removes it with the others.

A channel can also open before the run has its host's window. The announcement code already calls `quorvel_set_hotkeys_sensitive` regardless of whether a window exists, so calling it from the event handler at that stage should need nothing new. Whatever opened early is then found in `inputs` when the window gets its controls. I still want to check that nothing in the run's start waits for `inputs` to be set at the announcement, because it is now set later.

The comment on `on_channel_destroy` says that this signal is how the departure of a `SpiceInputsChannel` is known. That is no longer the whole story, since the channel's own events now report its end first in the common case. I keep the remark about the missing "destroy" signal and state what is left for this path: a channel that goes while it is still open. The opening comment of the file also gains a mention of the hotkeys, as their state is now decided from these events.

A test should drive the handlers with channel events and read the sensitivity of the hotkey items after each step: insensitive after the announcement, sensitive after opening, insensitive after closing and after an error event, and sensitive after a second opening. Another case should destroy an open inputs channel without any closing event and expect insensitive items. A last one should open a second inputs channel, destroy the first, and expect the hotkeys to stay usable. Each case should also check that `inputs` agrees with the sensitivity, since the two are meant to change together.

@@ -1,6 +1,6 @@
-// The session's channels: closure and errors, the inputs channel, the main
-// channel's agent, and the display channels, whose displays displays.cpp
-// shows.
+// The session's channels: closure and errors, the inputs channel and the
+// hotkeys that can be used while it is open, the main channel's agent, and
+// the display channels, whose displays displays.cpp shows.
 #include "cmd/quorvel-display/viewer/channels.h"
 
 #include <algorithm>
@@ -49,6 +49,27 @@
   }
 }
 
+// `channel`, an inputs channel, is open: it carries keys to the guest from
+// now on, and the hotkeys can be used. The run's `inputs` and the hotkeys
+// change together, here and in drop_inputs, so that a window that gets its
+// controls later finds the same answer.
+void take_inputs(ViewerState *state, SpiceChannel *channel) {
+  state->channels.inputs = qd::GRef<SpiceInputsChannel>(SPICE_INPUTS_CHANNEL(channel));
+  quorvel_set_hotkeys_sensitive(state, TRUE);
+}
+
+// `channel` carries no more keys: the hotkeys cannot be used until an inputs
+// channel opens. Nothing changes when `channel` is not the one that carries
+// them: it never opened, has been dropped already, or another took its place.
+void drop_inputs(ViewerState *state, SpiceChannel *channel) {
+  if (!SPICE_IS_INPUTS_CHANNEL(channel) ||
+      state->channels.inputs.get() != SPICE_INPUTS_CHANNEL(channel)) {
+    return;
+  }
+  state->channels.inputs.reset();
+  quorvel_set_hotkeys_sensitive(state, FALSE);
+}
+
 void stop_linking(ViewerState *state, SpiceChannel *channel) {
   std::erase(state->channels.linking, channel);
 }
@@ -97,6 +118,16 @@
   quorvel_remove_display(state, id);
 }
 
+// The inputs channel opened or ended. Its end does not end the run: the guest
+// can still be watched, it only takes no more keys.
+void on_inputs_channel_event(SpiceChannel *channel, SpiceChannelEvent event, ViewerState *state) {
+  if (event == SPICE_CHANNEL_OPENED) {
+    take_inputs(state, channel);
+  } else if (ends_channel(event)) {
+    drop_inputs(state, channel);
+  }
+}
+
 // The guest's agent came or went: it is the one that can be asked for
 // displays.
 void on_agent_connected(SpiceMainChannel *, GParamSpec *, ViewerState *state) {
@@ -136,8 +167,9 @@
   }
 
   if (SPICE_IS_INPUTS_CHANNEL(channel)) {
-    state->channels.inputs = qd::GRef<SpiceInputsChannel>(SPICE_INPUTS_CHANNEL(channel));
-    quorvel_set_hotkeys_sensitive(state, TRUE);
+    // An announced channel is not open yet: its events tell when the guest
+    // takes keys through it, and when no longer.
+    g_signal_connect(channel, "channel-event", G_CALLBACK(on_inputs_channel_event), state);
   }
 
   if (SPICE_IS_DISPLAY_CHANNEL(channel)) {
@@ -151,14 +183,12 @@
 }
 
 // The session lets go of a channel: so does the viewer, handlers first.
-// SpiceInputsChannel has no "destroy" signal of its own; this is how its
-// departure is known.
+// SpiceInputsChannel has no "destroy" signal of its own; this is how the
+// departure of one that is still open is known. One that closed or failed
+// before has been dropped by its own event.
 void on_channel_destroy(SpiceSession *, SpiceChannel *channel, ViewerState *state) {
   if (SPICE_IS_MAIN_CHANNEL(channel)) state->channels.main.reset();
-  if (SPICE_IS_INPUTS_CHANNEL(channel)) {
-    state->channels.inputs.reset();
-    quorvel_set_hotkeys_sensitive(state, FALSE);
-  }
+  drop_inputs(state, channel);
   stop_linking(state, channel);
   g_signal_handlers_disconnect_by_data(channel, state);
   std::erase_if(state->channels.watched,
